Large prices come out wrong from the wizard's price rule. With the rule on, a price of 6000000 with operator "加" and amount 0 is written as 6000000.01, and 2000000.06 times 0.9 gives 1800000.06 although the exact result 1800000.054 should round to 1800000.05. Whole-yuan rounding drifts the same way at higher amounts.

Rounding should forgive only the tiny error that binary arithmetic can leave in the result, so these prices come out right. Decimal halves such as 1.005 must still round away from zero, also when a subtraction leaves a small remainder of two large numbers. Failure notes stay as they are.

The fault is in `roundHalfAway`. It multiplies the value by `scale`, adds a `nudge` away from zero, and calls `std::round`. The nudge exists for a good reason: a decimal half often has no exact binary form and can land just below the half, so a plain `std::round` would send it down. However, the nudge is 1e-9 times the scaled value, with a floor of 1e-9, and nothing limits how large it can become.

For ordinary prices that is harmless, but it grows with the price. With two decimals, 6000000 scales to 600000000, and the nudge is then 0.6 of a cent. The sum is 600000000.6, which `std::round` takes to 600000001, so the price comes back as 6000000.01. Nothing was added to the price, and yet it moved. At two decimals a nudge of half a cent is reached at about five million yuan, and in whole-yuan mode half a yuan is reached at about five hundred million.

Errors start below those points when the result has a fraction of its own. Take 2000000.06 times 0.9, which is 1800000.054. The scaled value is about 180000005.4 and the nudge is about 0.18, so the sum is about 180000005.58 and rounds to 180000006, giving 1800000.06. The right answer is 1800000.05. This matters because callers in the collecting stages and in the review model take the returned text as the item's price, and no note warns them.

Making the factor smaller is the obvious first idea. A few multiples of the double epsilon, relative to the result, would cover a product or a quotient, because their errors are relative to the result. Subtraction breaks that idea. For 1000000.005 minus 999999 the exact answer is 1.005, but the error from storing 1000000.005 belongs to a number near a million. After the subtraction that error is still there, and it is far larger than a few epsilons of 1.005. The present nudge happens to be wide enough for this case, so a bound taken from the result alone would risk a regression.

So the allowance has to come from the operands, and the operator decides how. For "加" and "减" I take the sum of the absolute values of the number and the amount. For "乘" and for division I take the absolute value of the result. Reading each decimal contributes at most half an epsilon, the operation contributes another half, and the scaling and the final addition add a little more. Four epsilons of the relevant magnitude cover all of these with some room to spare.

This makes the value and its error bound a pair that every operator must supply. I prefer to compute them together in one helper, `combine`, which returns a small `RuleResult`, rather than keep a second variable in step across the branches of `applyPriceRule`. An empty optional stands for a division by zero, so `applyPriceRule` still sets `DivisionByZero` and returns the original text. Any operator other than the three named ones still divides, and the zero check still applies to division alone.

The nudge also needs a ceiling. At very large magnitudes even four epsilons, once scaled, could pass half a unit and bring the same fault back. Capping it at a quarter of a unit prevents that, because a whole scaled value plus a quarter still rounds to itself. The cap also handles an error bound that overflows to infinity when two huge operands are combined, since `std::min` then picks the quarter. A scaled value that overflows stays infinite through the rounding and the division, so the existing check on `rounded` still reports `OutOfRange`.

With the new lines, 6000000 plus 0 has an error bound of about 5.3e-9, which is about 5.3e-7 after scaling. The sum rounds to 600000000 and the text is 6000000. For 2000000.06 times 0.9 the nudge is about 1.6e-7, so 180000005.4 rounds to 180000005 and the price is 1800000.05. For 1000000.005 minus 999999 the nudge is about 1.8e-7, while storing the price can be off by at most about 6e-9 after scaling, so the result is still 1.01.

There is one more difference at small prices. A result that really lies below a half, but by less than the old allowance, used to round up and now rounds down. For example, 1.5 times 0.333333333 in whole-yuan mode is 0.4999999995. Today that becomes 1, and afterwards it rounds to 0 and is refused as `NotPositive`. That follows from rounding the actual result, and it needs an amount with unusually many digits.

A test should pin the two large examples and the subtraction, plus a whole-yuan case such as 600000000 plus 0, which today gives 600000001. It should also keep 1.005 plus 0 giving 1.01, because that is the case the nudge was written for, and a division by zero that leaves the text alone and sets its note.

@@ -1,6 +1,7 @@
 /*
  * Applies the wizard's price adjustment to a price text. applyPriceRule parses a leading number,
- * combines it with the amount and rounds half away from zero. On every failure it returns the
+ * combines it with the amount and rounds half away from zero, allowing only for the error that
+ * binary arithmetic can have left in the result. On every failure it returns the
  * original text and sets a note. formatPrice prints the rounded value without trailing zeros.
  */
 #include "package/price_rule.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace fenwright::package {
@@ -32,11 +34,46 @@
     return value;
 }
 
-double roundHalfAway(double value, int decimals) {
+// The rule's result before rounding, and how far binary arithmetic can have moved it from the exact
+// decimal result.
+struct RuleResult {
+    double value;
+    double errorBound;
+};
+
+// Combines the price with the amount; empty for a division by zero.
+std::optional<RuleResult> combine(double number, double amount, std::string_view op) {
+    // Reading each decimal and computing with it costs at most half an epsilon per step; four
+    // epsilons cover all steps up to the rounding. A sum or difference carries the error of its
+    // operands, which can be far larger than the result itself.
+    constexpr double kRelativeError = 4.0 * std::numeric_limits<double>::epsilon();
+    const double sumBound = kRelativeError * (std::fabs(number) + std::fabs(amount));
+    if (op == "加") {
+        return RuleResult{number + amount, sumBound};
+    }
+    if (op == "减") {
+        return RuleResult{number - amount, sumBound};
+    }
+    if (op == "乘") {
+        const double product = number * amount;
+        return RuleResult{product, kRelativeError * std::fabs(product)};
+    }
+    // Any operator other than the three listed divides, so only division can meet a zero amount.
+    if (amount == 0.0) {
+        return std::nullopt;
+    }
+    const double quotient = number / amount;
+    return RuleResult{quotient, kRelativeError * std::fabs(quotient)};
+}
+
+double roundHalfAway(const RuleResult& result, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    // binary fractions put 2.675 just below the half; a relative nudge makes such halves round away from zero
-    const double nudge = std::copysign(1e-9 * std::max(1.0, std::fabs(scaled)), scaled);
+    const double scaled = result.value * scale;
+    // Binary fractions can put a decimal half such as 1.005 just below the half; a nudge by the
+    // error bound makes such halves round away from zero. The cap keeps it from moving a value
+    // that is already whole, however large the price.
+    constexpr double kMaxNudge = 0.25;
+    const double nudge = std::copysign(std::min(result.errorBound * scale, kMaxNudge), scaled);
     return std::round(scaled + nudge) / scale;
 }
 
@@ -80,29 +117,17 @@
         setNote(PriceRuleNote::NotANumber);
         return std::string(price);
     }
-    const double amount = options.priceAmount;
-    double result = 0.0;
-    if (options.priceOperator == "加") {
-        result = *number + amount;
-    } else if (options.priceOperator == "减") {
-        result = *number - amount;
-    } else if (options.priceOperator == "乘") {
-        result = *number * amount;
-    } else {
-        // Any operator other than the three listed divides, so only division can meet a zero
-        // amount.
-        if (amount == 0.0) {
-            setNote(PriceRuleNote::DivisionByZero);
-            return std::string(price);
-        }
-        result = *number / amount;
+    const std::optional<RuleResult> result = combine(*number, options.priceAmount, options.priceOperator);
+    if (!result) {
+        setNote(PriceRuleNote::DivisionByZero);
+        return std::string(price);
     }
-    if (!std::isfinite(result)) {
+    if (!std::isfinite(result->value)) {
         setNote(PriceRuleNote::OutOfRange);
         return std::string(price);
     }
     const int decimals = options.priceRounding == kRoundToYuan ? 0 : 2;
-    const double rounded = roundHalfAway(result, decimals);
+    const double rounded = roundHalfAway(*result, decimals);
     // scaling for the rounding can overflow a finite result
     if (!std::isfinite(rounded)) {
         setNote(PriceRuleNote::OutOfRange);
